The character screen is a grid of cells, but its fonts do not always fit that grid. When the caller names no face, the font keeps the application's own family, which is usually proportional, so columns do not line up. With a fixed-pitch face whose bold or italic characters are wider or narrower than the plain ones, styled text drifts out of its columns. An unnamed face should give a fixed-pitch family, and styled variants of a fixed-pitch font should advance exactly as far per character as the plain font. A named face must still be used as given.

I start with what `screenFont` does when `face` is empty. It builds a default `QFont`, and the `setFamily` call runs only for a non-empty `face`, so the font keeps the application's default family. The lines after it set the `QFont::TypeWriter` style hint and `setFixedPitch(true)`, but these only guide font matching. When the default family is installed, Qt very probably picks it in spite of the hint, and on a desktop that family is usually proportional.

An empty face is a normal input. `KVXCreateScreen` uses the face of the last `KVXCreateScreenEx`, and there may have been none, in which case `screenFont` probably receives an empty string. The header promises any fixed-pitch face for an empty one, so the present code falls short of its own description on the simplest way to create a screen.

The second gap is in `screenStyleFont`. It copies the base font and sets bold, italic and underline, then returns the copy. Nothing compares the width of the result with the base. Many fixed-pitch families give their bold and italic cuts the same advance as the regular one, but Qt does not guarantee that. The window code keeps one `baseFont_` and derives the style fonts from it, so the cell size is probably measured on the base font alone, and a bold cut with another advance then no longer matches the cells.

For the empty face I want the family that the system itself has configured for fixed-pitch text, which `QFontDatabase::systemFont(QFontDatabase::FixedFont)` gives. I take only its family, because size and weight are for `screenFont` to decide. Some platform plugins have no such setting and may return an ordinary default font, so I check the resolved font with `QFontInfo::fixedPitch()`. If that check fails, I use "Courier New", the same face that `KVXCreateScreenEx` takes for a null one. If that family is missing too, the style hint still steers Qt towards a typewriter face.

I considered using "Courier New" directly whenever `face` is empty. That would be shorter, but it ignores the user's own fixed-pitch setting, and on a system without that family the result depends on substitution. Asking the system first is the better default. I also leave a named face alone, even a proportional one, because the caller chose it, and its family name must remain what was passed.

For the style variants, the simplest correction is letter spacing. `QFont::AbsoluteSpacing` adds a number of pixels to every character's advance, and the number may be negative. I measure the character '0' in both fonts with `QFontMetricsF` and set the difference as the spacing. In a fixed-pitch face one character stands for all the ordinary ones. I prefer this to `setStretch`, which would scale or reselect the face and still not guarantee an exact advance.

This correction only makes sense when both fonts are really fixed-pitch. In a proportional face the difference at '0' says nothing about the difference at 'i' or 'W', so adjusting by it would only move the text to other wrong positions. The helper therefore returns early unless `QFontInfo` reports a fixed pitch for both the base and the variant. It has to ask `QFontInfo` rather than `QFont::fixedPitch()`, because the latter only repeats the request that `screenFont` has already made.

Suppose '0' advances 9 pixels in the base font and 10 pixels in its bold cut. Today `screenStyleFont(base, kStyleBold)` returns a font with no spacing correction, so a 20-character text takes 200 pixels where the base font takes 180. With the correction the spacing is 9 minus 10, that is -1 pixel, and the same text takes 180 pixels. If the bold cut also advances 9 pixels, the difference is zero and no spacing is set.

For the other case, take an application whose default family is "Sans" on a system whose fixed font is "Monospace". Today `screenFont(QString(), 0)` returns a font whose `family()` is "Sans". Afterwards it is "Monospace", provided that this font resolves as fixed-pitch, and "Courier New" otherwise. `screenFont("Courier New", 0)` asks for "Courier New" both before and after.

A few smaller cases follow from this. Underline alone does not change the advance, so an underlined or plain variant of the base font normally gets no spacing. I compare through `qFuzzyIsNull`, so that a rounding remainder does not put a meaningless spacing on the font. The extra measuring should cost little, since the window code stores each style font after deriving it.

A test should pin down that an empty face gives a font whose family is the system's fixed one when that resolves as fixed-pitch, and that a named face comes back from `family()` unchanged. For the variants, a test can take a fixed-pitch base, go through the combinations of bold, italic and underline, and compare the `horizontalAdvance` of a longer string with the base's. It should skip that comparison if the test machine has no fixed-pitch font. Finally, the comment at the top of the file describes styled fonts as changed copies of the base, so I extend it to mention the width.

@@ -1,11 +1,15 @@
 /*
  * Styles the character screen with Qt style sheets, fonts and a validator. One sheet on the main
  * window reaches the controls inside it, and a label's own sheet overrides that for reverse video.
- * Styled fonts are changed copies of one base font, and letter case is kept by rewriting a field's
- * text rather than refusing it.
+ * Styled fonts are changed copies of one base font. In a fixed-pitch face they are spaced so that
+ * their characters advance as far as the base font's, which keeps every style on the cell grid.
+ * Letter case is kept by rewriting a field's text rather than refusing it.
  */
 #include "screen_look.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -20,6 +24,10 @@
 // In both sheets %1 is this colour and %2 is kInk; reverse video swaps their roles.
 constexpr char kPaper[] = "#f4f4ee";
 constexpr char kInk[] = "#1b1b1b";
+
+// The face when the caller names none and the system has no fixed-pitch font configured; the same
+// one that KVXCreateScreenEx takes for a null face.
+constexpr char kFallbackFace[] = "Courier New";
 
 // Every control is one row of cells high: no padding, thin borders.
 const QString kStyleSheet = QStringLiteral(
@@ -36,6 +44,31 @@
     "QListWidget:focus { border: 1px solid #2d5a8c; }"
     "QListWidget::item { padding: 0px; margin: 0px; border: none; }"
     "QListWidget::item:selected { background: #2d5a8c; color: #ffffff; }");
+
+// The family for a screen whose caller named no face. A default QFont has the application's
+// family, which is usually proportional, and the style hint doesn't replace an installed family.
+QString defaultFace() {
+  const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // Some platforms have no fixed font configured and return an ordinary one here.
+  if (QFontInfo(system).fixedPitch()) return system.family();
+  return QString::fromLatin1(kFallbackFace);
+}
+
+// How far one character advances. Only meaningful for a fixed-pitch face, where '0' stands for
+// all the others.
+qreal characterAdvance(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// Spaces the characters of `font` so that they advance as far as those of `base`.
+void matchAdvance(QFont& font, const QFont& base) {
+  // QFontInfo tells about the face really found; QFont::fixedPitch() only repeats the request.
+  // A proportional face has no single advance to match and stays as it is.
+  if (!QFontInfo(base).fixedPitch() || !QFontInfo(font).fixedPitch()) return;
+  // Negative when the styled face is the wider one.
+  const qreal extra = characterAdvance(base) - characterAdvance(font);
+  if (!qFuzzyIsNull(extra)) font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
+}
 
 class CaseValidator : public QValidator {
 public:
@@ -59,7 +92,8 @@
 
 QFont screenFont(const QString& face, int height) {
   QFont font;
-  if (!face.isEmpty()) font.setFamily(face);
+  // A named face is taken as given, even a proportional one.
+  font.setFamily(face.isEmpty() ? defaultFace() : face);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   // Zero or a negative height takes the default.
@@ -73,6 +107,8 @@
   font.setBold((style & kStyleBold) != 0);
   font.setItalic((style & kStyleItalic) != 0);
   font.setUnderline((style & kStyleUnderline) != 0);
+  // The bold or italic cut of a face may be wider or narrower than the plain one.
+  matchAdvance(font, base);
   return font;
 }
 
